StorePicture can put an incomplete picture into the images folder. If reading the chosen file fails partway, the part that was read is copied and its name is returned as if all went well, so a weigh-in keeps a damaged picture without anyone being told. A file that cannot be read to its end should be refused with "the file cannot be read." and nothing copied, even when it already lies in the images folder. A missing or unopenable file should get that same text, not the claim that it is no picture. What is stored must be exactly what was decoded.

StorePicture reads the chosen file twice. The first time, QImageReader opens chosenPath itself and decodes it. The second time, a QFile opens the same path and readAll() fetches the bytes that go into the images folder. The decode is meant to guarantee that only a readable picture is stored, but it says nothing about the second reading, and the bytes of that second reading are the ones that are written.

The second reading is also not checked. readAll() has no failure value: when the device stops delivering, it returns whatever it has so far. The later test that copy.write(bytes) equals bytes.size() compares the short array with its own length, so it passes. Suppose front.jpg has 3,000,000 bytes, decodes well, and the second reading stops after 1,200,000. Today bytes holds 1,200,000 bytes, the commit succeeds with that many, and the function returns "front.jpg". The form in frmWeighIn.cpp takes that returned name as the picture's name, so the damage only shows when somebody looks at the picture.

The double reading has a second effect, on the message. A file without read permission already fails inside QImageReader, so the person is told "The picture front.jpg could not be loaded: it is no picture this program can read." The more accurate "the file cannot be read." stands behind the decode and is reached only if the file becomes unreadable between the two openings. A missing file gets the same wrong explanation.

I want one complete reading at the start, with the decoder working on those bytes through a QBuffer. Simply checking the existing second readAll() would catch the short copy, but it would leave the misleading message, and the decoded and stored contents could still differ if the file changes in between. Decoding only the bytes in memory is not enough either, because some image decoders probably return a partial image for truncated data. The completeness check therefore belongs to the reading itself.

For that check I look at both file.error() and the size. An error that strikes after some bytes have arrived may end readAll() early without leaving an error code, so comparing bytes.size() with file.size() is the safer test for an ordinary file. In the example, 1,200,000 is less than 3,000,000, so WholeFile returns no value and StorePicture throws the Failure ending in "the file cannot be read." before it looks at the images folder at all. For the file without read permission, open() fails and the same text results. An empty file is different: it reads completely with 0 bytes, goes to the decoder and is still refused as no picture.

The loop over taken names has the same weakness on the other side. It compares existing.readAll() with bytes, so if a stored file breaks off exactly where the chosen file ends, the two count as equal and the name of a different picture is returned. Using the same helper there closes this. A stored file that cannot be read whole counts as another picture, and the search moves on to the next name, such as front_2.jpg, which is already what happens when such a file cannot be opened.

Two details need care. QImageReader must keep setDecideFormatFromContent(true), so that a file with a misleading extension is still recognised by its content, and the QBuffer has to be open before read() is called. A picture that already lies in the images folder is now read into memory before its name is returned. That costs little, since it was decoded before anyway, but it means that such a file is refused too when its reading breaks off. The failure number stays FileNotFound in all these cases.

A test can pin down the message easily: a path that does not exist should throw a Failure whose description ends in "the file cannot be read.", while a text file named x.jpg should still end in "it is no picture this program can read." In both cases the images folder should gain no file. A reading that breaks off midway is harder to provoke without a faulty device, so that case rests on the size comparison being simple enough to check by eye. The existing expectations about "front.jpg", "front_2.jpg" and "side.bmp" should hold unchanged, because complete files take the same path to the same names.

@@ -1,20 +1,38 @@
 /*
  * Prepares weigh-in pictures for display and storage: it scales a picture to a view, tests whether
  * a stored name is a plain file name, and copies a chosen file into the images folder. Storing
- * decodes the file first, so nothing is written for one that cannot be read, and returns the bare
+ * reads the file whole and decodes the bytes it read, so nothing is written for one that cannot be
+ * read to its end or is no picture, and a copy holds the bytes that were decoded. It returns the bare
  * name under which the picture can be found in that folder.
  */
 #include "bodyweight/WeighInPictures.h"
 
 #include "platform/Failure.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <optional>
 
 namespace qv::weighin {
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end. readAll() returns
+// what it has when a read fails midway, and not always with an error set, so the size is compared too.
+std::optional<QByteArray> WholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // A picture smaller than the view both ways keeps its size. Otherwise a wide one takes the view's
 // width and a tall or square one its height: 1156 × 600 in 578 × 392 becomes 578 × 300.
@@ -40,26 +58,31 @@
     const auto refuse = [&](const QString& why) {
         return Failure(Failure::FileNotFound, QStringLiteral("The picture %1 could not be loaded: %2").arg(name, why));
     };
-    QImageReader reader(chosenPath);
+    const std::optional<QByteArray> whole = WholeFile(chosenPath);
+    if (!whole) throw refuse(QStringLiteral("the file cannot be read."));
+    const QByteArray& bytes = *whole;
+
+    // The decoder gets the very bytes that are copied below, not another reading of the file.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (reader.read().isNull()) throw refuse(QStringLiteral("it is no picture this program can read."));
+    if (!buffer.open(QIODevice::ReadOnly) || reader.read().isNull())
+        throw refuse(QStringLiteral("it is no picture this program can read."));
 
     const QDir images(imagesFolder);
     const QString canonical = chosen.canonicalFilePath();
     // A file that already lies in the images folder is used where it is, without a copy.
     if (!canonical.isEmpty() && QFileInfo(images.filePath(name)).canonicalFilePath() == canonical) return name;
 
-    QFile source(chosenPath);
-    if (!source.open(QIODevice::ReadOnly)) throw refuse(QStringLiteral("the file cannot be read."));
-    const QByteArray bytes = source.readAll();
-
     QString target = name;
     // A taken name is reused when its bytes are the same; otherwise photo.jpg becomes photo_2.jpg,
-    // then photo_3.jpg.
+    // then photo_3.jpg. A stored file that cannot be read whole counts as another picture.
     for (int n = 2;; ++n) {
-        QFile existing(images.filePath(target));
-        if (!existing.exists()) break;
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return target;
+        const QString path = images.filePath(target);
+        if (!QFile::exists(path)) break;
+        const std::optional<QByteArray> stored = WholeFile(path);
+        if (stored && *stored == bytes) return target;
         target = chosen.completeBaseName() + QStringLiteral("_%1").arg(n)
                + (chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix());
     }
